The RuntimeClass tests say that loading order cannot decide which library answers a plain class name, but they try a single order, with the host's class registered last. A lookup that simply returned the newest registration would pass the plain-name test. The library descriptions that share the name also cannot create objects, so creation under a repeated name is untested. Cover the shared name in every loading order, creation by plain and qualified name, unloading down to no library, loading again, and a system class that repeats a framework class name. Keep the existing guarantees.

The fixture SameNameInSeveralLibrariesTest describes three classes called CStockMovement. Two belong to system libraries under Library.Calicore and one belongs to the host under Erp.Inventory. Its comment says that the order of loading cannot decide a plain lookup, and I want to find out how much of that claim the tests really hold in place.

They hold half of it. The registrars are members, so they register in declaration order, which is m_DblLoaded, then m_DocumentsLoaded, and m_HostLoaded at the end. A lookup that returned the oldest registration would give &m_DblClass and fail. A lookup that returned the newest registration would give &m_HostClass and pass, although it has no notion of preferring the host.

A concrete order shows the difference. Suppose the lookup returns the newest registration and the host loads first, then the Dbl library, then the Documents library. FromName("CStockMovement") would then give &m_DocumentsClass, where the documented preference calls for &m_HostClass. The present fixture never builds that order, so the mistake would go unnoticed. With the new loop the same sequence is one of the rounds, and the comparison with &m_HostClass fails after the second library.

The second gap is creation. All three descriptions of CStockMovement hold nullptr in the field for the creation function. Create("CStockMovement") therefore gives null today, whichever description the lookup picks. Programs look a class up by name mainly to create an object from it, so I want the fixture to show that the object comes from the library that was meant.

For the order I could declare a second fixture with the host's registrar first. That would cover two orders and repeat all the descriptions. Three registrations have just six orders, so running through all of them with std::next_permutation is cheap and leaves no order to argue about. I permute indices instead of the description pointers, because the starting sequence 0, 1, 2 is plainly sorted and the loop then visits each order once.

The registrars for that loop need a container. CRuntimeClassRegistrar deletes its copy constructor and has no move constructor, so a std::vector cannot hold it by value. A std::list constructs each element in place and never relocates it. Declaring the list inside the round also ends the registrations before the next order begins, which is the lifetime rule that the fixture already relies on.

The test looks the name up after each single load, not just at the end of a round. Before the host's class is present, the answer has to be one of the system classes loaded so far, and the test does not fix which of the two it is. Once the host's class is there, it has to be the answer, including after a later system library arrives. The trace text lists the library namespaces in loading order, so a failure names the sequence that caused it.

The loop must start with none of the three registered, so m_DblLoaded and m_DocumentsLoaded become std::optional like m_HostLoaded. This also lets AnUnloadedClassIsNoLongerFound go further than it does now. After the host leaves, either system class may still answer. With the Dbl library gone too, the one remaining answer is &m_DocumentsClass, and after that the lookup has to give nullptr.

For creation I give each description its own C++ type. CDblMovement, CDocumentsMovement and CHostMovement derive straight from CObject and are unrelated to each other, so a dynamic_cast tells which creation function ran. They do not need the DYNCREATE macros, which would register further classes that no test here asks for. The small template New supplies the function pointer. Create("CStockMovement") then gives a CHostMovement, and the qualified name of m_DblClass gives a CDblMovement.

Create takes a const char*, while GetQualifiedName returns a std::string. I change the parameter to std::string_view, which is what FromName accepts, and the existing calls with literals keep working. I also want one creation by qualified name for a class described by the macros: "Test.tbgeneric_tests:CSaleDocStub" should produce an object whose runtime class is CSaleDocStub.

AllNamed is checked only by its size, 2u after the host unloads. A size says nothing about which descriptions came back. The declaration promises no order, so comparing vectors would assert too much. A std::multiset ignores the order and still exposes a description that is returned twice, which a std::set would hide. Equality with the two system descriptions implies the old count, so nothing is loosened.

The documented rule for plain names prefers the framework's classes over the system's as well as the host's. Records bind columns to data objects by class name, so a system library with its own DataMon must not take over that name. The new case registers such a description for the length of one test. It expects the plain name to keep creating the framework's DataMon, while the qualified name reaches the system's description.

One existing expectation is ambiguous by itself. Create gives null for an unknown name and also for a class without creation, so Create("CAbstractDocStub") being null would hold even if that class had never been registered. A direct lookup that expects RUNTIME_CLASS(CAbstractDocStub) settles which reason applies. Loading the host's class again after an unload needs its own test too, because the removal must not keep the class out later.

These expectations rest on the documented preference of FromName and on behaviour that the tests already assert, such as a qualified name never falling back to another library. I leave out what neither of them settles, for instance which of two system libraries wins, or what happens when two host libraries share a name. The registry is shared by the whole test program, so all registrations made here are members or locals and end with the test that made them.

@@ -3,13 +3,19 @@
  * objects from it. The stub documents get their descriptions from macros, while the last fixture
  * builds descriptions by hand and registers them with CRuntimeClassRegistrar objects, whose
  * lifetime stands for a loaded library. Lookups read a registry shared by the whole program, so a
- * registration must end with the object that made it.
+ * registration must end with the object that made it. Libraries may share a class name, so that
+ * fixture also loads them in every order and checks whose object a name creates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tbgeneric/DataBool.h"
 #include "tbgeneric/DataDate.h"
@@ -46,9 +52,34 @@
 
 // Gives null both for an unknown name and for a class that cannot be created. The caller owns the
 // object, and the unique_ptr deletes it.
-std::unique_ptr<CObject> Create(const char* name) {
+std::unique_ptr<CObject> Create(std::string_view name) {
     const CRuntimeClass* cls = CRuntimeClass::FromName(name);
     return std::unique_ptr<CObject>(cls ? cls->CreateObject() : nullptr);
+}
+
+// Whether creating by that name gives an object of the C++ type T.
+template <class T>
+bool Creates(std::string_view name) {
+    return dynamic_cast<T*>(Create(name).get()) != nullptr;
+}
+
+// AllNamed promises no order. A multiset compares without one and still shows a class that is
+// reported twice.
+using Classes = std::multiset<const CRuntimeClass*>;
+Classes AllNamed(std::string_view name) {
+    const auto found = CRuntimeClass::AllNamed(name);
+    return Classes(found.begin(), found.end());
+}
+
+// One unrelated C++ type for each library that has a CStockMovement, so that an object shows
+// whose creation made it.
+class CDblMovement : public CObject {};
+class CDocumentsMovement : public CObject {};
+class CHostMovement : public CObject {};
+
+template <class T>
+CObject* New() {
+    return new T;
 }
 
 TEST(RuntimeClassTest, IsKindOfFollowsTheBaseChainUpwardsOnly) {
@@ -98,6 +129,9 @@
     EXPECT_EQ(sale->GetRuntimeClass(), RUNTIME_CLASS(CSaleDocStub));
     // A qualified name is the library's namespace, a colon and the class name.
     EXPECT_EQ(RUNTIME_CLASS(CSaleDocStub)->GetQualifiedName(), "Test.tbgeneric_tests:CSaleDocStub");
+    const auto qualified = Create("Test.tbgeneric_tests:CSaleDocStub");
+    ASSERT_NE(qualified, nullptr);
+    EXPECT_EQ(qualified->GetRuntimeClass(), RUNTIME_CLASS(CSaleDocStub));
 }
 
 TEST(RuntimeClassTest, NonDynamicClassesCreateNothing) {
@@ -106,6 +140,8 @@
     // result.
     EXPECT_EQ(RUNTIME_CLASS(CAbstractDocStub)->CreateObject(), nullptr);
     EXPECT_EQ(Create("CAbstractDocStub"), nullptr);
+    // The name itself is known, so that null comes from the missing creation.
+    EXPECT_EQ(CRuntimeClass::FromName("CAbstractDocStub"), RUNTIME_CLASS(CAbstractDocStub));
     EXPECT_EQ(Create("DataObj"), nullptr);
     EXPECT_EQ(Create("NoSuchClass"), nullptr);
 }
@@ -133,8 +169,8 @@
     }
 }
 
-// Two system libraries repeat the name of a host class, and they load before the host's
-// class registers, so the order of loading cannot decide a plain lookup.
+// Two system libraries repeat the name of a host class. The fixture loads them before the host's
+// class registers; a test that needs another order unloads the three and registers them again.
 class SameNameInSeveralLibrariesTest : public testing::Test {
 protected:
     static constexpr const char* kDbl = "Library.Calicore.QVServer.Dbl";
@@ -142,19 +178,20 @@
 
     // The descriptions come before the registrars that point to them. Members are destroyed in
     // reverse order, so each registration ends while its description still exists.
-    const CRuntimeClass m_DblClass{"CStockMovement", RUNTIME_CLASS(CObject), nullptr, kDbl};
-    const CRuntimeClass m_DocumentsClass{"CStockMovement", RUNTIME_CLASS(CObject), nullptr,
-                                         kDocuments};
-    // Same class name, but a namespace outside Library.Calicore; it registers after the others.
-    const CRuntimeClass m_HostClass{"CStockMovement", RUNTIME_CLASS(CObject), nullptr,
+    const CRuntimeClass m_DblClass{"CStockMovement", RUNTIME_CLASS(CObject), &New<CDblMovement>,
+                                   kDbl};
+    const CRuntimeClass m_DocumentsClass{"CStockMovement", RUNTIME_CLASS(CObject),
+                                         &New<CDocumentsMovement>, kDocuments};
+    // Same class name, but a namespace outside Library.Calicore; it registers after those two.
+    const CRuntimeClass m_HostClass{"CStockMovement", RUNTIME_CLASS(CObject), &New<CHostMovement>,
                                     "Erp.Inventory"};
     // No host class has this name, so a plain lookup has to settle for the system library's.
     const CRuntimeClass m_SystemOnly{"CVuotiOnly", RUNTIME_CLASS(CObject), nullptr, kDocuments};
 
-    CRuntimeClassRegistrar m_DblLoaded{&m_DblClass};
-    CRuntimeClassRegistrar m_DocumentsLoaded{&m_DocumentsClass};
     CRuntimeClassRegistrar m_SystemOnlyLoaded{&m_SystemOnly};
-    // Optional, so that a test can end this one registration early and so unload the class.
+    // Optional, so that a test can end each of these registrations early and so unload the class.
+    std::optional<CRuntimeClassRegistrar> m_DblLoaded{&m_DblClass};
+    std::optional<CRuntimeClassRegistrar> m_DocumentsLoaded{&m_DocumentsClass};
     std::optional<CRuntimeClassRegistrar> m_HostLoaded{&m_HostClass};
 };
 
@@ -162,6 +199,45 @@
     // The descriptions share one name, so the tests tell them apart by address.
     EXPECT_EQ(CRuntimeClass::FromName("CStockMovement"), &m_HostClass);
     EXPECT_EQ(CRuntimeClass::FromName("CVuotiOnly"), &m_SystemOnly);
+}
+
+// Goes through all six orders and looks the name up after every single load.
+TEST_F(SameNameInSeveralLibrariesTest, TheLoadingOrderDoesNotDecideAPlainLookup) {
+    m_DblLoaded.reset();
+    m_DocumentsLoaded.reset();
+    m_HostLoaded.reset();
+    const std::vector<const CRuntimeClass*> classes{&m_DblClass, &m_DocumentsClass, &m_HostClass};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        // These registrations end with the round, so the next order starts with none of them.
+        // A list, because a registrar can be neither copied nor moved.
+        std::list<CRuntimeClassRegistrar> registrars;
+        Classes loaded;
+        std::string trace = "loaded:";
+        for (const std::size_t index : order) {
+            registrars.emplace_back(classes[index]);
+            loaded.insert(classes[index]);
+            trace += std::string(" ") + classes[index]->m_lpszLibrary;
+            SCOPED_TRACE(trace);
+            const CRuntimeClass* found = CRuntimeClass::FromName("CStockMovement");
+            if (loaded.count(&m_HostClass) != 0) {
+                EXPECT_EQ(found, &m_HostClass);
+            } else {
+                // Without the host, any system library loaded so far may answer.
+                EXPECT_EQ(loaded.count(found), 1u);
+            }
+            EXPECT_EQ(AllNamed("CStockMovement"), loaded);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Records bind columns by plain names such as this one, so a system library must not take it over.
+TEST_F(SameNameInSeveralLibrariesTest, ASystemClassDoesNotHideAFrameworkClass) {
+    const CRuntimeClass systemMon{"DataMon", RUNTIME_CLASS(CObject), &New<CDblMovement>, kDbl};
+    const CRuntimeClassRegistrar systemMonLoaded{&systemMon};
+    EXPECT_EQ(CRuntimeClass::FromName("DataMon"), RUNTIME_CLASS(DataMon));
+    EXPECT_TRUE(Creates<DataMon>("DataMon"));
+    EXPECT_EQ(CRuntimeClass::FromName("Library.Calicore.QVServer.Dbl:DataMon"), &systemMon);
 }
 
 TEST_F(SameNameInSeveralLibrariesTest, AQualifiedNameFindsThatLibrarysClass) {
@@ -177,6 +253,19 @@
         EXPECT_EQ(CRuntimeClass::FromName(cls->GetQualifiedName()), cls);
 }
 
+TEST_F(SameNameInSeveralLibrariesTest, CreatesTheNamedLibrarysOwnObject) {
+    EXPECT_TRUE(Creates<CHostMovement>("CStockMovement"));
+    EXPECT_TRUE(Creates<CHostMovement>(m_HostClass.GetQualifiedName()));
+    EXPECT_TRUE(Creates<CDblMovement>(m_DblClass.GetQualifiedName()));
+    EXPECT_TRUE(Creates<CDocumentsMovement>(m_DocumentsClass.GetQualifiedName()));
+    // Once the host is unloaded, its qualified name creates nothing, and the plain name creates
+    // a system library's object.
+    m_HostLoaded.reset();
+    EXPECT_EQ(Create("Erp.Inventory:CStockMovement"), nullptr);
+    EXPECT_TRUE(Creates<CDblMovement>("CStockMovement") ||
+                Creates<CDocumentsMovement>("CStockMovement"));
+}
+
 TEST_F(SameNameInSeveralLibrariesTest, AnUnloadedClassIsNoLongerFound) {
     // Destroys the registrar, which takes the host's class out of the registry.
     m_HostLoaded.reset();
@@ -185,7 +274,21 @@
     // them.
     EXPECT_TRUE(found == &m_DblClass || found == &m_DocumentsClass);
     EXPECT_EQ(CRuntimeClass::FromName("Erp.Inventory:CStockMovement"), nullptr);
-    EXPECT_EQ(CRuntimeClass::AllNamed("CStockMovement").size(), 2u);
+    EXPECT_EQ(AllNamed("CStockMovement"), (Classes{&m_DblClass, &m_DocumentsClass}));
+    // One system library left is the only possible answer, and with none left there is no answer.
+    m_DblLoaded.reset();
+    EXPECT_EQ(CRuntimeClass::FromName("CStockMovement"), &m_DocumentsClass);
+    m_DocumentsLoaded.reset();
+    EXPECT_EQ(CRuntimeClass::FromName("CStockMovement"), nullptr);
+    EXPECT_TRUE(AllNamed("CStockMovement").empty());
+}
+
+TEST_F(SameNameInSeveralLibrariesTest, AClassLoadedAgainIsFoundAgain) {
+    m_HostLoaded.reset();
+    m_HostLoaded.emplace(&m_HostClass);
+    EXPECT_EQ(CRuntimeClass::FromName("CStockMovement"), &m_HostClass);
+    EXPECT_EQ(CRuntimeClass::FromName("Erp.Inventory:CStockMovement"), &m_HostClass);
+    EXPECT_EQ(AllNamed("CStockMovement"), (Classes{&m_DblClass, &m_DocumentsClass, &m_HostClass}));
 }
 
 }  // namespace
